Several refused-combination cases compare only the first line of the message. Some rows of the table open with the same first line, so a case can pass although another row refused its options. EULEX with an engine, the flow analysis with a wall or an engine, and global or local sensitivities with EULEX are not tried at all. Nothing checks that closely related options stay allowed. Please have each case pin its complete message and the single row behind it, add the missing combinations, and check that close, permitted pairs match no row.

The cases exist to show that both programs refuse a combination with the same text, taken from one table. Each case carries a `text` that is searched for in the preprocessor's listing and in the engine's output. For a number of them, `text` is only the first line of a message that has two lines, and the comment on the field says so. For others, such as `kSensZones`, the constant already holds both lines, so the comment is not even true of every case.

The first line alone is not enough to identify a row. In the table, the flow analysis has two rows: one for the detonation model and one for the zone, wall and engine models. Both begin with the text held in `kFlows`, and only their second lines differ. The sensitivity rows have the same problem. The row for EULEX and the row for the zone models both begin with "ERROR - SENSITIVITY ANALYSIS (OPTIONS ISENS., GSENS., LSENS.) NEEDS THE", and `SensitivitiesWithEulex` looks for nothing beyond that line.

Take the options line "STOM    1/MULZ    2/". The case for it expects `kFlows` and "columns 7-9". If the two flow rows had their second lines exchanged, the user would read that the detonation model is the obstacle when the file asks for zones, and the case would still pass. With the complete text, the case requires "THE MULTI-ZONE, WALL AND ENGINE MODELS" on the second line, so the exchange makes it fail in both programs.

I therefore give the abbreviated cases the whole message. `kFlows` has to become two constants, `kFlowsDetonation` and `kFlowsZones`, because one constant can no longer serve both rows. `kEulex` gains its second line and keeps its name, since its cases all belong to one row. The ILDM, centre and EULEX sensitivity cases get named constants as well, because two-line literals inside the case list would make it hard to scan.

The line break and the six blanks before the second line are not a guess. `kSensZones` is already written that way and is already searched for in the output of both programs. The rows share one table, and both programs use the table's two lines of text, so the same layout should hold for the rest.

The complete text shows what was printed, but not that only one row is responsible. After the listing checks, I also collect the rows whose `applies` holds for the option vector that `read_options` returned, and I compare them with a list containing just the case's text. This ties the line of fort.2 to its row directly. It also reports a second row that begins to match the same options, which a search for a substring in the listing would not notice.

This comparison needs a row's message as one string, so I write `refusal_of_row`, which joins `text` and `more` in the layout of the constants. `rows_refusing` builds on it and returns the messages of the matching rows. Returning the messages rather than a count is deliberate, because a failure then prints the text of the row that matched. I could repeat the expected texts from the table itself instead of writing them out, but then a wrong wording in the table would agree with itself. The hand-written constants remain the independent side.

The second gap is in the conditions. The EULEX row matches any zone model, which means zones, a wall or an engine, yet the cases try zones and a wall only. The flow row uses the same condition, and only zones are tried. The EULEX sensitivity row accepts any of three options, and only `ISEN` is tried. Each of these alternatives could disappear from its condition without a failing case, so I add one case for each: five in total.

The expected columns follow from the layout that the present cases use, where every item takes ten columns: the first value stands in columns 7-9 and the second in columns 17-19. The EULEX rows name only `Extrap.`, and the flow rows name only `STOMech`. So "ENGI    1/EXTR   -1/" must name columns 17-19, while "EXTR   -1/LSEN    1/" must name columns 7-9. I vary the order of the two items so that both positions occur among the new cases.

The third gap is on the permitted side. Every check here asks whether something is refused, so a condition that became too wide would go unnoticed. For example, `Extrap.` 1 with two zones is LIMEX with the multi-zone model, which the refusal itself recommends in place of EULEX. If the row tested for any value of `Extrap.` other than 0, the present checks would still pass. The new check sets `kExtrap` to 1 and `kMulzon` to 2, expects an empty list from `rows_refusing`, and would then fail.

I choose the pairs so that each differs from a refused one in a single value or a single option. A prescribed temperature, `kTProfile` 1, is allowed with EULEX, with the flow analysis and with global sensitivities, where the detonation value 2 is not. `kIldm` with `kState` is allowed, and so are sensitivities with LIMEX and the centre with EULEX. I evaluate these pairs against the table only. Running them through the preprocessor would also bring in its other checks, and whether a bare OPTIONS block passes all of those is a separate question that this test should not depend on.

In the table test, the count of distinct messages can use the same joined text in place of its own " / " separator. The two lines still decide whether messages differ, so the check is as strict as before. The subtraction of 0 from the expected size has no effect, and I drop it while rewriting that line. The hand-made option vectors and the coverage count stay, because they check that every row can be matched at all.

Nothing in the programs has to change. The existing cases keep their options and columns, and their names stay too, so a test filter that selects them by name still works. The behaviour to pin down is that each refused line of options matches exactly one row, that both programs print that row's complete message, and that the listed permitted pairs match no row.

@@ -27,7 +27,7 @@
 struct Combination {
   const char* name;
   const char* options;  // the OPTIONS line of fort.2
-  const char* text;     // the first line of the refusal
+  const char* text;     // the two lines of the refusal, as both programs write them
   const char* item;     // the item whose columns the refusal names
 };
 
@@ -35,8 +35,25 @@
 
 class RefusedCombinations : public ReaderTest, public ::testing::WithParamInterface<Combination> {};
 
-constexpr const char* kEulex = "ERROR - EXPLICIT INTEGRATOR EULEX (OPTION EXTRAP. = -1) CANNOT ADVANCE";
-constexpr const char* kFlows = "ERROR - THE REACTION-FLOW ANALYSIS (OPTION STOMECH) IS NOT AVAILABLE FOR";
+constexpr const char* kIldmWithoutState =
+    "ERROR - THE ILDM MANIFOLD STAGE (OPTION ILDM) NEEDS THE MANIFOLD SET-UP\n"
+    "      OF OPTION STATE";
+constexpr const char* kEulex =
+    "ERROR - EXPLICIT INTEGRATOR EULEX (OPTION EXTRAP. = -1) CANNOT ADVANCE\n"
+    "      THE DETONATION OR MULTI-ZONE MODEL; CHOOSE DASSL OR LIMEX";
+constexpr const char* kCentreProfile =
+    "ERROR - THE EXOTHERMIC CENTRE (OPTION CENTER) CANNOT BE COMBINED WITH A\n"
+    "      PRESCRIBED TEMPERATURE PROFILE (OPTION TPROFILE = 1)";
+// The two rows of the flow analysis differ in their second line only.
+constexpr const char* kFlowsDetonation =
+    "ERROR - THE REACTION-FLOW ANALYSIS (OPTION STOMECH) IS NOT AVAILABLE FOR\n"
+    "      THE DETONATION MODEL";
+constexpr const char* kFlowsZones =
+    "ERROR - THE REACTION-FLOW ANALYSIS (OPTION STOMECH) IS NOT AVAILABLE FOR\n"
+    "      THE MULTI-ZONE, WALL AND ENGINE MODELS";
+constexpr const char* kSensEulex =
+    "ERROR - SENSITIVITY ANALYSIS (OPTIONS ISENS., GSENS., LSENS.) NEEDS THE\n"
+    "      SINGLE-ZONE MODEL WITH DASSL OR LIMEX (NOT EULEX, ZONES, WALL OR ENGINE)";
 constexpr const char* kSensZones =
     "ERROR - SENSITIVITY ANALYSIS (OPTIONS ISENS., GSENS., LSENS.) NEEDS THE\n"
     "      SINGLE-ZONE MODEL (NOT THE MULTI-ZONE, WALL OR ENGINE MODELS)";
@@ -50,6 +67,19 @@
     "ERROR - THE MULTI-ZONE, WALL AND ENGINE MODELS (OPTIONS MULZON, WALL, ENGINE)\n"
     "      FOLLOW NO TEMPERATURE PROFILE AND HAVE NO DETONATION MODEL (OPTION TPROFILE)";
 
+// The two lines of a row of the table, laid out as the texts above.
+std::string refusal_of_row(const opt::RefusedCombination& row) {
+  return std::string(row.text) + "\n      " + std::string(row.more);
+}
+
+// The refusals of all rows that apply to an option vector.
+std::vector<std::string> rows_refusing(const int* nopt) {
+  std::vector<std::string> out;
+  for (const opt::RefusedCombination& row : opt::kRefusedCombinations)
+    if (row.applies(nopt)) out.push_back(refusal_of_row(row));
+  return out;
+}
+
 TEST_P(RefusedCombinations, AreRefusedByThePreprocessorAtTheirLineAndByTheEngineAlike) {
   const Combination& c = GetParam();
   write_file("fort.10", text({"OPTIONS", c.options, "END"}));
@@ -59,6 +89,8 @@
   EXPECT_NE(l.find(c.text), std::string::npos) << l;
   EXPECT_NE(l.find(std::string("OPTIONS block, line 2 of ")), std::string::npos) << l;
   EXPECT_NE(l.find(std::string(c.item) + " makes the combination named above"), std::string::npos) << l;
+  // One row of the table applies to these options, the one the case is for.
+  EXPECT_EQ(rows_refusing(nopt.data()), std::vector<std::string>{c.text});
 
   // The engine, on a problem file with these options, refuses them with the
   // same text.
@@ -78,17 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCombinations,
     ::testing::Values(
-        Combination{"IldmWithoutState", "ILDM    1/", "ERROR - THE ILDM MANIFOLD STAGE (OPTION ILDM) NEEDS THE MANIFOLD",
-                    "columns 7-9"},
+        Combination{"IldmWithoutState", "ILDM    1/", kIldmWithoutState, "columns 7-9"},
         Combination{"EulexWithZones", "MOLE    1/EXTR   -1/MULZ    2/", kEulex, "columns 17-19"},
         Combination{"EulexWithAWall", "EXTR   -1/WALL    1/", kEulex, "columns 7-9"},
+        Combination{"EulexWithTheEngine", "ENGI    1/EXTR   -1/", kEulex, "columns 17-19"},
         Combination{"EulexWithTheDetonation", "TPRO    2/EXTR   -1/", kEulex, "columns 17-19"},
-        Combination{"CentreWithATemperatureProfile", "CENT    1/TPRO    1/",
-                    "ERROR - THE EXOTHERMIC CENTRE (OPTION CENTER) CANNOT BE COMBINED WITH A", "columns 7-9"},
-        Combination{"FlowsOfTheDetonation", "TPRO    2/STOM    1/", kFlows, "columns 17-19"},
-        Combination{"FlowsOfTheZones", "STOM    1/MULZ    2/", kFlows, "columns 7-9"},
-        Combination{"SensitivitiesWithEulex", "ISEN    1/EXTR   -1/",
-                    "ERROR - SENSITIVITY ANALYSIS (OPTIONS ISENS., GSENS., LSENS.) NEEDS THE", "columns 17-19"},
+        Combination{"CentreWithATemperatureProfile", "CENT    1/TPRO    1/", kCentreProfile, "columns 7-9"},
+        Combination{"FlowsOfTheDetonation", "TPRO    2/STOM    1/", kFlowsDetonation, "columns 17-19"},
+        Combination{"FlowsOfTheZones", "STOM    1/MULZ    2/", kFlowsZones, "columns 7-9"},
+        Combination{"FlowsWithAWall", "WALL    1/STOM    1/", kFlowsZones, "columns 17-19"},
+        Combination{"FlowsWithTheEngine", "STOM    1/ENGI    1/", kFlowsZones, "columns 7-9"},
+        Combination{"SensitivitiesWithEulex", "ISEN    1/EXTR   -1/", kSensEulex, "columns 17-19"},
+        Combination{"GlobalSensitivitiesWithEulex", "GSEN    1/EXTR   -1/", kSensEulex, "columns 17-19"},
+        Combination{"LocalSensitivitiesWithEulex", "EXTR   -1/LSEN    1/", kSensEulex, "columns 7-9"},
         // Refused by hand outside the table before, and run by the engine
         // as if the option were absent (zones) or ended in the detonation's
         // start (sensitivities).
@@ -109,8 +143,8 @@
 TEST(RefusedCombinationTable, EveryRowIsRefusedByACase) {
   std::set<std::string> texts;
   for (const opt::RefusedCombination& c : opt::kRefusedCombinations)
-    texts.insert(std::string(c.text) + " / " + std::string(c.more));
-  EXPECT_EQ(texts.size(), opt::kRefusedCombinations.size() - 0);
+    texts.insert(refusal_of_row(c));
+  EXPECT_EQ(texts.size(), opt::kRefusedCombinations.size());
   // The option vectors of the cases, as genopt would make them.
   const std::vector<std::array<std::pair<opt::Number, int>, 2>> cases = {
       {{{opt::kIldm, 1}, {opt::kIldm, 1}}},       {{{opt::kExtrap, -1}, {opt::kMulzon, 2}}},
@@ -130,5 +164,22 @@
   EXPECT_EQ(covered.size(), opt::kRefusedCombinations.size());
 }
 
+// Pairs one value or one option away from a refused combination, which the
+// table leaves alone: a row made too wide would refuse them.
+TEST(RefusedCombinationTable, NoRowAppliesToTheAllowedPairsNextToTheRefusedOnes) {
+  const std::vector<std::array<std::pair<opt::Number, int>, 2>> allowed = {
+      {{{opt::kExtrap, 1}, {opt::kMulzon, 2}}},  {{{opt::kTProfile, 1}, {opt::kExtrap, -1}}},
+      {{{opt::kCenter, 1}, {opt::kExtrap, -1}}}, {{{opt::kTProfile, 1}, {opt::kStoMech, 1}}},
+      {{{opt::kIldm, 1}, {opt::kState, 1}}},     {{{opt::kISens, 1}, {opt::kExtrap, 1}}},
+      {{{opt::kGSens, 1}, {opt::kTProfile, 1}}},
+  };
+  for (const auto& pairs : allowed) {
+    std::array<int, opt::kCount> nopt{};
+    for (const auto& [k, v] : pairs) opt::value(nopt.data(), k) = v;
+    EXPECT_EQ(rows_refusing(nopt.data()), std::vector<std::string>{})
+        << "options " << static_cast<int>(pairs[0].first) << " and " << static_cast<int>(pairs[1].first);
+  }
+}
+
 }  // namespace
 }  // namespace qelpretest
